The check that start-up dialogs open over the middle of the screen can pass without proving it: unanswered size queries agree on the corner, and a dialog starting left of or above the screen is misread. It should require real sizes and a dialog wholly on the screen.

The position check compares the centre of geometry(dialog) with half of what getdisplaygeometry prints, and it passes when the Manhattan distance is under 80. Both inputs turn a missing answer into 0. VirtualDesktop::run returns an empty string when a tool fails or takes too long, so geometry() then gives QRect(0, 0, 0, 0), whose centre is (0, 0), and an empty display string gives a middle of (0, 0) as well. The distance is 0 and the check passes with nothing measured. If only the window query fails, the check does fail, but it reports "centre 0,0", which looks like a dialog in the corner.

The second weakness is the pattern in geometry(), which accepts digits only. A line such as "X=-20" does not match and reads as 0. On the 1280 by 1024 screen, a dialog 1320 wide at X=-20 is therefore seen at 0 with its centre at x 659. That is 19 away from 640, so it passes when the vertical position is close, although the dialog overhangs both sides.

I let the pattern take an optional minus sign and keep 0 for a missing key, because an unanswered query then still gives an empty rectangle that the test can recognise. The test then requires a non-empty screen and a non-empty dialog rectangle before it looks at the distance. With two empty answers it now stops at the screen check. The overhanging dialog gets its true centre at x 639, still passes the distance check, and fails because the screen rectangle does not contain it.

The limit of 80 stays, and so does stopping the started copy before any check, so a failure leaves nothing running. One message with the dialog's size, position and centre and the raw display answer serves all four checks. The rectangle excludes the frame, so the new requirement concerns the client area. Both dialogs are probably far smaller than the screen, so I expect them to satisfy it.

@@ -71,11 +71,12 @@
     // Where the X window `id` is on the screen, frame not included.
     QRect geometry(const QString &id) const
     {
-        // --shell prints lines such as "X=100"; each key is read by an anchored multiline match,
-        // and a key that is missing reads as 0.
+        // --shell prints lines such as "X=100", or "X=-20" for a window that starts left of the
+        // screen; each key is read by an anchored multiline match, and a key that is missing reads
+        // as 0, so no answer at all gives an empty rectangle.
         const QString shell = run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", id});
         const auto value = [&shell](const char *key) {
-            return QRegularExpression(QStringLiteral("^%1=(\\d+)$").arg(QLatin1String(key)), QRegularExpression::MultilineOption)
+            return QRegularExpression(QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(key)), QRegularExpression::MultilineOption)
                 .match(shell).captured(1).toInt();
         };
         return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
@@ -227,18 +228,27 @@
         QString dialog;
         QTRY_VERIFY_WITH_TIMEOUT(!(dialog = findWindow(title)).isEmpty(), kWindowShownMs);
         // Geometry without the frame, so the centre is the client area's.
-        const QPoint centre = geometry(dialog).center();
+        const QRect shown = geometry(dialog);
+        const QPoint centre = shown.center();
         const QString display = run(QStringLiteral("xdotool"), {"getdisplaygeometry"});
         // getdisplaygeometry prints width and height, "1280 1024" on this Xvfb screen, which puts
         // the middle at (640, 512).
-        const QPoint middle(display.section(u' ', 0, 0).toInt() / 2, display.section(u' ', 1, 1).toInt() / 2);
-        // The started copy is stopped before the check, so a failure does not leave it running.
+        const QRect screen(0, 0, display.section(u' ', 0, 0).toInt(), display.section(u' ', 1, 1).toInt());
+        const QPoint middle(screen.width() / 2, screen.height() / 2);
+        // The started copy is stopped before the checks, so a failure does not leave it running.
         starting.kill();
         starting.waitForFinished(5000);
+        const QString placed = QStringLiteral("%1 by %2 at %3,%4, centre %5,%6, screen \"%7\"")
+            .arg(shown.width()).arg(shown.height()).arg(shown.x()).arg(shown.y())
+            .arg(centre.x()).arg(centre.y()).arg(display);
+        // Two missing answers would agree on (0, 0), so both sizes must have been read.
+        QVERIFY2(!screen.isEmpty(), qPrintable(placed));
+        QVERIFY2(!shown.isEmpty(), qPrintable(placed));
         // A Manhattan distance under 80 passes: a centre at (660, 540) is 20 + 28 = 48 away from
         // (640, 512).
-        QVERIFY2((centre - middle).manhattanLength() < 80,
-                 qPrintable(QStringLiteral("centre %1,%2").arg(centre.x()).arg(centre.y())));
+        QVERIFY2((centre - middle).manhattanLength() < 80, qPrintable(placed));
+        // A dialog larger than the screen can be centred and still be cut off.
+        QVERIFY2(screen.contains(shown), qPrintable(placed));
     }
 };
 
